Three rules in the program element code are written out more than once. They are how typed code is matched against a lower-cased name, how a variable filter tests a variable's type, and how a call is laid out as text with its optional result. The display name of a call and its script line can therefore drift apart if someone corrects only one of them, and the same goes for the filters and the name tests. Please state each of these rules once. Matching, filtering and the produced text must stay exactly as they are for existing callers.

Three small rules are repeated here, and each copy has to agree with the others. CvtFmCodeCheckNames lower-cases a name, rejects it if it is empty, and tests startsWith, first for the toolbar name and then for the type name. ObjProgVarFilter and DynEnumProgVarFilter cast the void pointer, test for null and compare var_type, differing only in the enumerator. CallDisplayName and CallLine build the same optional "result = " prefix, callee and brackets, differing in the argument text and the closing semicolon.

The call text matters most. MethodCall and StaticMethodCall use both functions, one for what the user reads and one for what the script runs, so the two texts ought to show the same call. Today that agreement rests on two long expressions being kept alike by hand. DataProgVarFilter has a milder form of the problem: it asks ObjProgVarFilter whether the variable is an object variable, gets only a bool back, and so has to cast the same pointer a second time.

I put one helper per rule in an unnamed namespace at the top of the file. Static members of ProgEl would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers. The existing functions keep their signatures, so callers such as the network element that calls ObjProgVarFilter(base, var) compile and behave as before.

VarOfType returns the typed variable or null instead of a bool. That suits all three filters: the object and dynamic enum filters compare the result with nullptr, while DataProgVarFilter keeps the pointer and goes on to object_type. I considered leaving DataProgVarFilter on top of ObjProgVarFilter, but then its second cast would stay. It must still return false before it calls FindGlobalTypeName when the variable is null or of another type, so the early return remains. StdProgVarFilter accepts any non-null pointer whatever its type, so it has nothing to share and I leave it alone.

For the name test, StartsWithName takes code that is already lower-cased, so the code is converted once for both names, and it lower-cases the name itself. The toolbar name then has its line breaks replaced before it is lower-cased rather than after, which makes no difference, because lower-casing neither creates nor removes a line break or a blank. The empty check has to move into the helper, since an empty prefix would otherwise match any code. Joining the two tests with || keeps the order, and the type name is still consulted only when the toolbar name does not match.

Take an element whose toolbar name is "Method\nCall" and whose type name is "MethodCall". For the code "Method Call x", the present lines compare "method call x" with "method call" and return true. The new lines make the same comparison and also return true. For "methodcall x" the toolbar name fails and the type name matches, before and after alike. With an empty toolbar name, both versions fall through to the type name.

For the call text, take a result variable named n, the callee "obj->Size" and the argument text "a, 2". CallDisplayName gives "n = obj->Size(a, 2)" and CallLine gives "n = obj->Size(a, 2);", both now and with CallText. Without a result variable they give "obj->Size(a, 2)" and the same text with a semicolon. The semicolon belongs only to the script line, so CallLine appends it itself and CallText needs no flag. The argument texts stay separate as well: ExprsText serves the display name, and CallArgsText needs the method.

Tests should pin down behaviour rather than the helpers. For calls, I would check the display name and the script line with and without a result variable, and that they differ only by the semicolon when the argument texts are equal. For the filters, a null pointer, an int variable, an object variable with no object_type and a dynamic enum variable cover the branches of the type test. For the name test, mixed-case code, a toolbar name containing a line break and an empty toolbar name are the cases worth keeping.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The variable a filter was handed when its type is t, else null.
+ProgVar* VarOfType(void* var, ProgVar::VarType t) {
+  ProgVar* v = static_cast<ProgVar*>(var);
+  return v && v->var_type == t ? v : nullptr;
+}
+
+// Whether lc_code, already lower-cased, begins with name in lower case. An empty name matches
+// nothing, though every text begins with it.
+bool StartsWithName(const taString& lc_code, const taString& name) {
+  const taString lc_name = name.downcase();
+  return !lc_name.empty() && lc_code.startsWith(lc_name);
+}
+
+// "[result = ]callee(args_text)": the one layout of a call, for display and for the script.
+taString CallText(const ProgVarRef& result_var, const taString& callee, const taString& args_text) {
+  const ProgVar* v = result_var.ptr();
+  return (v ? v->name + " = " : taString()) + callee + "(" + args_text + ")";
+}
+
+}  // namespace
+
 Program* ProgEl::program() const { return GetMyOwner<Program>(); }
 
 void ProgEl::GenZsc(Program* prog) {
@@ -33,12 +56,10 @@
 taString ProgEl::GetToolbarName() const { return GetTypeDef()->name.downcase(); }
 
 bool ProgEl::CvtFmCodeCheckNames(const taString& code) const {
-  taString lc = code.downcase();
-  taString tbn = GetToolbarName().downcase();
+  const taString lc = code.downcase();
+  taString tbn = GetToolbarName();
   tbn.gsub("\n", " ");
-  if (!tbn.empty() && lc.startsWith(tbn)) return true;
-  taString tn = GetTypeDef()->name.downcase();
-  return !tn.empty() && lc.startsWith(tn);
+  return StartsWithName(lc, tbn) || StartsWithName(lc, GetTypeDef()->name);
 }
 
 ProgVar* ProgEl::FindVarNameInScope(const taString& var_nm, bool else_make) const {
@@ -70,20 +91,18 @@
 bool ProgEl::StdProgVarFilter(void* base, void* var) { return var != nullptr; }
 
 bool ProgEl::ObjProgVarFilter(void* base, void* var) {
-  ProgVar* v = static_cast<ProgVar*>(var);
-  return v && v->var_type == ProgVar::T_Object;
+  return VarOfType(var, ProgVar::T_Object) != nullptr;
 }
 
 bool ProgEl::DataProgVarFilter(void* base, void* var) {
-  if (!ObjProgVarFilter(base, var)) return false;
-  ProgVar* v = static_cast<ProgVar*>(var);
+  ProgVar* v = VarOfType(var, ProgVar::T_Object);
+  if (!v) return false;
   TypeDef* dt = TypeDef::FindGlobalTypeName("DataTable");
   return v->object_type && dt && v->object_type->InheritsFrom(dt);
 }
 
 bool ProgEl::DynEnumProgVarFilter(void* base, void* var) {
-  ProgVar* v = static_cast<ProgVar*>(var);
-  return v && v->var_type == ProgVar::T_DynEnum;
+  return VarOfType(var, ProgVar::T_DynEnum) != nullptr;
 }
 
 bool ProgEl::CheckError_impl(bool test, bool quiet, bool& ok, std::initializer_list<taString> pieces) const {
@@ -224,12 +243,12 @@
 }
 
 taString ProgEl::CallDisplayName(const ProgVarRef& result_var, const taString& callee, const ProgArg_List& args) {
-  return (result_var.ptr() ? result_var->name + " = " : taString()) + callee + "(" + args.ExprsText() + ")";
+  return CallText(result_var, callee, args.ExprsText());
 }
 
 taString ProgEl::CallLine(const ProgVarRef& result_var, const taString& callee, const MethodDef* md,
                           const ProgArg_List& args) {
-  return (result_var.ptr() ? result_var->name + " = " : taString()) + callee + "(" + args.CallArgsText(md) + ");";
+  return CallText(result_var, callee, args.CallArgsText(md)) + ";";
 }
 
 void ProgEl::SetCallFromCode(ProgArg_List& meth_args, const std::vector<taString>& args, const taString& result,
